What the scan reply's decoding knows about each header type is spread over separate conditions. One gives a record's block length, another the number of BAR words, and another the position of the expansion ROM size. These numbers must agree, but only a comment says so, and a wrong one would still compile. Keep the facts about the header types together, and have the build reject a block length that does not cover the words read from it. Device lists, BAR results, ROM sizes and the handling of short replies must stay as they are.

The decoding of one scan record depends on the header type in three ways. `BlockSize` turns the type into the length of the block behind the 32-byte head. Further down, a conditional expression turns the same type into `slots`, the number of BAR pairs to copy. After the call to `WalkBars`, another condition on types 0 and 1 picks `exp`, the offset of the expansion ROM pair. Each place tests `headerType` again in its own form.

The numbers involved are not independent. For type 0 the ROM pair starts at 264 and is 8 bytes long, so the block must be at least 272 bytes. For type 1 it starts at 248, so the block must be at least 256. The comment above `BlockSize` states exactly this arithmetic, but nothing enforces it. The lengths and the offsets agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on a reader comparing code in different parts of the file.

It matters because the length check uses only the first of these numbers. The loop compares the remaining bytes with `block` and then trusts that every later read lies inside the block. If somebody changed the 272 to 264 and overlooked `exp`, the check would accept a block of 264 bytes, and the ROM size would still be taken from offset 268. The compiler would say nothing, and a reply with more data behind the record would simply produce a wrong ROM size.

I want one description per header type that holds all of these facts: the block length, the number of BAR pairs, whether there is a ROM pair, and its offset. `BlockLayout` holds them and `LayoutOf` returns them for a type. The loop asks for the layout once, uses its `size` for the length check, and passes the same layout to the code that reads the words. The check and the reads then cannot use different ideas of the header type.

The default case needs care. At present `BlockSize` returns 272 for type 0 and for any type other than 1 and 2, while `slots` is 6 only for type 0. Type 0 and an unknown type therefore share a length but not a content. With everything in one switch they can no longer share a label: type 0 gets its own case with six BAR pairs and a ROM pair, and the default keeps the length 272 with neither. Folding type 0 into the default would make an unknown type produce BARs, which it does not do now.

Type 2 is similar. It has the length 240, and no BAR pairs or ROM size are read from it. Its layout says so directly, with zero slots and `hasRom` false. I prefer a separate boolean to an offset of 0 meaning "no ROM pair", because 0 is a legitimate offset in the block, namely that of the first BAR pair. The offset has a meaning only when `hasRom` is true, and the member's comment should say that.

Because `LayoutOf` can be `constexpr`, the rule in the comment can become a compile-time check. `LayoutHolds` requires that the number of slots is between 0 and 6 and that the BAR pairs end at or before the ROM pair. It also requires that the ROM pair ends inside the block, or, where there is no ROM pair, that the BAR pairs end inside it. One `static_assert` each covers types 0, 1 and 2, and a fourth uses type 3 to stand for the default case. In the example above, 264 + 8 is greater than 264, so the build stops at once.

I considered a runtime check before each read instead. It would catch an inconsistent table only when a suitable reply arrives, and it would then have to invent an error path for a mistake in the program. The existing `return false` means that the reply is too short, which is a different matter. A check of the constants at build time costs nothing when the program runs and leaves that meaning alone. I also considered reading the record into a packed struct per header type, but that would introduce new types for large areas of the block that nobody reads.

The copying of the words moves into `ReadBlock`, which takes the start of the block, the layout and the device. It fills a local array, calls `WalkBars` with the layout's slot count, and then reads the ROM size if there is one. It still goes through `U32`. The function relies on its caller for the length: the loop must have compared the remaining bytes with `layout.size` first. That order already exists, and I keep it. Where there is no ROM pair, `expansionRomSize` keeps the 0 that `CompCheckDeviceInfo` gives it.

Take a type 1 record whose second BAR pair holds 0x00000001 and 0x100, and whose ROM size word is 0x10000. Today `block` is 256, `slots` is 2 and `exp` is 248. The second pair comes from offsets 8 and 12, and the ROM size from offset 252. With the layout {256, 2, true, 248}, the pair offset is 1 * 8 and the size is again read from 248 + 4, so the same words reach `WalkBars` and `expansionRomSize` is again 0x10000. The position then advances by 32 + 256 = 288 bytes, as before.

Now take a header type byte of 0x85. The mask 0x7F turns it into type 5. Today that gives a block of 272 bytes, `slots` of 0 and no ROM read, so `WalkBars` runs with a count of 0 and the ROM size stays 0. The default layout {272, 0, false, 0} gives the same outcome, and the next record begins 304 bytes further on. If only 271 bytes remain behind the head, both forms return false at the length comparison.

The limit of six slots also appears in the `WalkBars` loop, and the local array has the same dimension. I give that number one name, `kMaxBarSlots`, and use it for the loop bound, for the array and in `LayoutHolds`. A layout that asks for more slots than the array holds is then rejected by the build. `WalkBars` must keep its own bound, because the tests call it directly with a count of their own. Its signature and its handling of each slot do not change.

For the rest of the program, the signature of `BuildComplianceDeviceList` and its results stay as they are. The compliance main frame, the fuzzer and the tests all call it, and none of them has to know about the layout, so all the new names belong in the unnamed namespace. The comment at the top of the file speaks of a block whose length depends on the header type. It should now point to `LayoutOf`, since the contents depend on the type as well.

The tests should pin the values that a careless merge of the cases would disturb. One record each of type 0, 1, 2 and an unknown type, followed by a further device record, would show that the block lengths are right, because the follower is found only if the position is right. The first two should have distinct values in their last BAR pair and in the ROM size. The type 2 and unknown records should have nonzero bytes in the block and still report a `barCount` of 0 and a ROM size of 0. Replies one byte short of each block should keep returning false.

@@ -1,7 +1,7 @@
 /*
  * Turns the exerciser's configuration scan reply into a device list, and plans the tree of headers
  * and tests. The reply is walked record by record: a 32-byte head gives position and identity, and
- * a block whose length depends on the header type gives the BAR and ROM scan words. Flagged
+ * a block, laid out by header type as LayoutOf has it, gives the BAR and ROM scan words. Flagged
  * records fill the exerciser's position, the others on bus 0 become devices, and WalkBars sorts
  * their BARs by kind. Results are gathered in locals and handed over after the last record, so a
  * short reply leaves the caller's list empty. The tree planner shares no state with the scan.
@@ -32,15 +32,61 @@
     return v;
 }
 
-// Length of the block behind a record's 32-byte head. It has to cover the last words read from it:
-// 264 + 8 = 272 for type 0 and 248 + 8 = 256 for type 1.
-std::size_t BlockSize(std::uint32_t headerType)
+// Bytes of one scan pair: a register's word and, behind it, the size word.
+constexpr std::size_t kPairSize = 8;
+// The most BARs a header has, those of type 0.
+constexpr int kMaxBarSlots = 6;
+
+// What is read from the block behind a record's 32-byte head. The BAR pairs stand at its start.
+struct BlockLayout {
+    std::size_t size;      // length of the whole block
+    int barSlots;          // BAR pairs read from it
+    bool hasRom;           // an expansion ROM pair is read too
+    std::size_t romPair;   // offset of that pair; has a meaning only with hasRom
+};
+
+// Types other than 0 and 1 have no words read. An unknown type has the length of type 0 but none
+// of its contents, so the two cannot share a case.
+constexpr BlockLayout LayoutOf(std::uint32_t headerType)
 {
     switch (headerType) {
-    case 1: return 256;
-    case 2: return 240;
-    default: return 272;
-    }
+    case 0: return {272, 6, true, 264};
+    case 1: return {256, 2, true, 248};
+    case 2: return {240, 0, false, 0};
+    default: return {272, 0, false, 0};
+    }
+}
+
+// The length check of a record trusts the layout's size, so the size has to cover every word that
+// ReadBlock takes.
+constexpr bool LayoutHolds(const BlockLayout& layout)
+{
+    if (layout.barSlots < 0 || layout.barSlots > kMaxBarSlots)
+        return false;
+    const std::size_t barEnd = static_cast<std::size_t>(layout.barSlots) * kPairSize;
+    if (!layout.hasRom)
+        return barEnd <= layout.size;
+    return barEnd <= layout.romPair && layout.romPair + kPairSize <= layout.size;
+}
+static_assert(LayoutHolds(LayoutOf(0)), "the type 0 block does not cover the words read from it");
+static_assert(LayoutHolds(LayoutOf(1)), "the type 1 block does not cover the words read from it");
+static_assert(LayoutHolds(LayoutOf(2)), "the type 2 block does not cover the words read from it");
+static_assert(LayoutHolds(LayoutOf(3)), "the default block does not cover the words read from it");
+
+// Fills the device's BARs and ROM size. The caller has checked that layout.size bytes stand at
+// body.
+void ReadBlock(const std::uint8_t* body, const BlockLayout& layout, CompCheckDeviceInfo& device)
+{
+    std::uint32_t words[kMaxBarSlots][2] = {};
+    for (int i = 0; i < layout.barSlots; ++i) {
+        const std::uint8_t* pair = body + static_cast<std::size_t>(i) * kPairSize;
+        words[i][0] = U32(pair);
+        words[i][1] = U32(pair + 4);
+    }
+    WalkBars(words, layout.barSlots, device);
+    // The ROM BAR's size is the second word of its pair. Without a pair expansionRomSize stays 0.
+    if (layout.hasRom)
+        device.expansionRomSize = U32(body + layout.romPair + 4);
 }
 
 // Device 3, function 2 gives bit 14 and 2 << 8 on PCI, so 0x4200; on PCI-X it gives bit 19 and (3
@@ -62,7 +108,7 @@
 void WalkBars(const std::uint32_t (*words)[2], int count, CompCheckDeviceInfo& device)
 {
     bool upperNext = false;
-    for (int i = 0; i < count && i < 6; ++i) {
+    for (int i = 0; i < count && i < kMaxBarSlots; ++i) {
         CompCheckBar& bar = device.bars[static_cast<std::size_t>(i)];
         bar = CompCheckBar{};
         bar.raw = words[i][0];
@@ -124,8 +170,8 @@
         // Byte 14 of the PCI configuration header; the mask drops bit 7, the multi-function flag,
         // which is not part of the type.
         const std::uint32_t headerType = rec[16 + 14] & 0x7Fu;
-        const std::size_t block = BlockSize(headerType);
-        if (length - at - 32 < block)
+        const BlockLayout layout = LayoutOf(headerType);
+        if (length - at - 32 < layout.size)
             return false;
         const std::uint8_t* body = rec + 32;
         // The flag is tested before the bus, so the exerciser is recorded on whatever bus it sits
@@ -148,23 +194,10 @@
             d.functionNo = fn;
             d.devFn = (dev * 8 + fn) & 0xFF;
             d.ulHeaderType = headerType;
-            std::uint32_t words[6][2] = {};
-            // Header types other than 0 and 1 have no BAR words read, and their expansionRomSize
-            // stays 0.
-            int slots = headerType == 0 ? 6 : headerType == 1 ? 2 : 0;
-            for (int i = 0; i < slots; ++i) {
-                words[i][0] = U32(body + 8 * i);
-                words[i][1] = U32(body + 8 * i + 4);
-            }
-            WalkBars(words, slots, d);
-            if (headerType == 0 || headerType == 1) {
-                const std::size_t exp = headerType == 0 ? 264 : 248;
-                // The expansion words are the ROM BAR's scan pair: the size is the second word.
-                d.expansionRomSize = U32(body + exp + 4);
-            }
+            ReadBlock(body, layout, d);
             list.push_back(std::move(d));
         }
-        at += 32 + block;
+        at += 32 + layout.size;
     }
     devices = std::move(list);
     exerciser = own;
